Answering a status request costs far more than it should. The status line is built by interpreting a long format string, and the finished text is then copied again when the "OK:" prefix is on and once more when it is stored for the read request. In full status mode the polarizer and type items also go through several temporary strings. Status is the longest answer the unit gives, and a program may poll it often. Please make this path cheaper, while each answer and the record of received commands stay exactly as they are.

The cost sits in what happens to one status answer between the command arriving and the text being stored. `StatusAnswer` formats 23 items through one `std::snprintf` call into a 256-byte buffer and then constructs a `std::string` from that buffer. `Execute` may build a second string to put "OK:" in front, and the write branch of `IoControl` copies the result into `answer_`. The header describes this function as giving the "?ALL" answer, so it is the one long text the unit produces.

The formatting call has little to do for its price. The values are single letters, flags printed as 1 or 0, a few integers and one version text. `snprintf` still has to parse the format at run time and handle each conversion generically. Appending the pieces directly to a string needs none of that parsing, and `std::to_chars` covers the integers. The `<charconv>` header is already included, so only `<string_view>` is new, and `<cstdio>` has no further use once the call is gone.

The full status tail has its own waste. It starts from a temporary `std::string(";PAO ")` and chains `operator+` over the other items. That temporary outgrows the small-string buffer of a typical library on the way, so it probably allocates, and its contents are then copied into `answer`, which may have to grow as well. Appending straight into `answer` removes the temporary altogether.

I want one small helper, `AddItem`, with three overloads: for text, for a single letter and for an integer. It writes the separator when the string is not empty, then the word, a blank and the value. A `bool` argument promotes to `int` and therefore prints as 1 or 0, which is what the flags need. The overload for `char` has to exist, because otherwise a letter such as 'N' would promote to `int` and appear as its character code.

Reserving 256 bytes at the start makes the single allocation sufficient in ordinary use. With the default state the short form is 141 characters: 21 items of five characters, "CKF 18" with six, "VER 1.02" with eight, and 22 semicolons. The full tail adds 24 characters for the four flags and 11 for a six-character type, giving 176. The three characters of "OK:" bring the total to 179, so the prefix still fits in the reserved space.

That spare room is why the prefix should be inserted in place. The present expression `"OK:" + *answer` creates a new string and assigns it back, which for a status line means another allocation. `answer->insert(0, "OK:")` only shifts the characters that are already there. I also test `okPrefix_` first, so that the comparison with "E1" is skipped when the prefix is off. Both tests are free of side effects, so their order does not influence the result.

The store into `answer_` hides another copy. In `noAnswer_ ? std::nullopt : answer` the variable `answer` is an lvalue, so the conditional expression yields a fresh optional with a copied string, even though `answer` is not used afterwards. An explicit branch can reset `answer_` when `noAnswer_` is set and move the string otherwise. Both branches still replace an earlier unread answer. For "BYE", where `Execute` returns no answer, moving from an empty optional clears `answer_` just as the copy does today.

The record of received commands can lose a copy in the same way. At present a local `command` is built and then copied into `received_`. Constructing the entry directly in the vector and passing `received_.back()` to `Execute` gives the same record in the same order, including for a scripted answer. This relies on `Execute` not changing `received_` while it holds the reference. I am confident of that, because recording belongs to the write branch, but it is the one assumption to keep in mind if `Execute` ever grows. Commands are short, so this gain is small next to the status line.

The delicate part is the limit that the fixed buffer imposes. `snprintf` with 256 bytes leaves at most 255 characters, and constructing a string from `buf` also stops at the first NUL. The version text comes from the instrument state, which `SetState` can replace, so it can be any length. I keep both limits by resizing the short form to `strnlen(answer.c_str(), kShortStatusMax)`, with the constant at 255. Passing `s.version.c_str()` instead of the string keeps the way `%s` ends at a NUL inside the version.

Two inputs show that the text does not change. For the default state the present code gives "PMS 1;SSS N;PCL O;PVC 0" and so on up to "VER 1.02;CSW 1", and the new code appends the same items in the same order. With a version of 200 characters the short form would be 337 characters long. The present buffer cuts it to 255, and the resize cuts it to 255 too. In full mode ";PAO" and its successors follow after that cut in both cases, because the tail is added only afterwards. In that rare case the string may grow beyond its reservation, which costs some time and changes nothing else.

I considered replacing the word-by-word comparison of queries with a switch on a packed key. Those comparisons involve three-character words and allocate nothing, so they are probably cheap next to formatting and copying a status line, and the change would touch many more lines. Caching the finished status line is another option, but every state change would then have to invalidate it. Building the line cheaply each time avoids that bookkeeping.

Tests should pin down the exact text. A useful set is the default short answer, the full answer with its five extra items, both again with the "OK:" prefix, and a 200-character version that checks the 255-character cut. A further case should set `SetNoAnswer`, send a command after an unread answer, and expect the next read to time out. `Received` should still return each command text in order. I have no timings, so I claim only fewer allocations and copies and no format parsing.

@@ -11,10 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "libs/ctrl_zantor/ZantorWire.h"
@@ -25,7 +25,26 @@
 constexpr uint32_t kInterruptBytes = ::zantor::kInterruptSize;
 constexpr uint32_t kIdBytes = ::zantor::kDeviceIdSize;
 
+// The short status form is cut at this many characters.
+constexpr size_t kShortStatusMax = 255;
+
 const char* OnOff(bool on) { return on ? "O" : "F"; }
+
+// Appends "WRD value" to a status line, after a semicolon unless it is the first item.
+void AddItem(std::string& line, std::string_view word, std::string_view value) {
+  if (!line.empty()) line += ';';
+  line.append(word).append(1, ' ').append(value);
+}
+// Without this overload a letter would be promoted to int and written as its character code.
+void AddItem(std::string& line, std::string_view word, char value) {
+  AddItem(line, word, std::string_view(&value, 1));
+}
+// Takes the flags too: a bool is promoted to int and written as 1 or 0.
+void AddItem(std::string& line, std::string_view word, int value) {
+  char digits[12];  // enough for the lowest int with its sign
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  AddItem(line, word, std::string_view(digits, static_cast<size_t>(end - digits)));
+}
 
 // Decimal with an optional sign and nothing else.
 bool ParseInt(const std::string& text, long long& out) {
@@ -120,8 +139,7 @@
       }
       const char* text = static_cast<const char*>(in);
       // The text ends at the first NUL or at inSize, so the caller need not send a terminator.
-      std::string command(text, strnlen(text, inSize));
-      received_.push_back(command);
+      received_.emplace_back(text, strnlen(text, inSize));
       std::optional<std::string> answer;
       // A scripted answer takes the place of the command, which is recorded but not carried out.
       if (scripted_) {
@@ -130,11 +148,15 @@
         // be answered from it as well.
         scripted_.reset();
       } else {
-        answer = Execute(command);
+        // Execute leaves received_ alone, so the reference stays valid.
+        answer = Execute(received_.back());
       }
       // Replaces an earlier answer that was not read. With noAnswer_ set the command has still
       // taken effect.
-      answer_ = noAnswer_ ? std::nullopt : answer;
+      if (noAnswer_)
+        answer_.reset();
+      else
+        answer_ = std::move(answer);
       *returned = inSize;
       return plat::ERROR_SUCCESS;
     }
@@ -195,7 +217,7 @@
     if (text.size() != 4) return "E1";
     answer = Query(text.substr(1));
     // With the prefix on, "?PHV" is answered "OK:PHV F" instead of "PHV F"; E1 stays bare.
-    if (*answer != "E1" && okPrefix_) *answer = "OK:" + *answer;
+    if (okPrefix_ && *answer != "E1") answer->insert(0, "OK:");
     return answer;
   }
   if (text.size() == 3) return Set(text, "");
@@ -334,22 +356,42 @@
 // without counting the cool-down on.
 std::string ControlUnit::StatusAnswer() const {
   const InstrumentState& s = s_;
-  char buf[256];
-  std::snprintf(buf, sizeof buf,
-                "PMS %d;SSS %c;PCL %s;PVC %d;PHV %s;PCS %d;LES %d;CKS %c;CKF %d;CDS %c;CDY %d;LED %s;TRO %s;"
-                "ILK %c;SHT %c;LEO %d;GRO %d;IRO %d;FLO %d;PAC %c;PBC %c;VER %s;CSW %d",
-                s.detectorType, s.startStop, OnOff(s.coolerOn), s.controlVoltage, OnOff(s.highVoltage),
-                s.cooled ? 1 : 0, s.ledPosition, s.clockSource, s.clockFrequency, s.triggerTiming, s.triggerDelay,
-                OnOff(s.ledOn), OnOff(s.triggerOut), s.interlock ? 'E' : 'D', s.shutterOpen ? 'O' : 'C',
-                s.ledAtOrigin ? 1 : 0, s.gratingAtOrigin ? 1 : 0, s.irisAtOrigin ? 1 : 0, s.filterAtOrigin ? 1 : 0,
-                s.excitationPolarizer ? 'C' : 'N', s.emissionPolarizer ? 'C' : 'N', s.version.c_str(),
-                s.coverClosed ? 1 : 0);
-  std::string answer = buf;
+  std::string answer;
+  // Normally holds the full form and an "OK:" prefix as well, so the line is allocated once.
+  answer.reserve(256);
+  AddItem(answer, "PMS", s.detectorType);
+  AddItem(answer, "SSS", s.startStop);
+  AddItem(answer, "PCL", OnOff(s.coolerOn));
+  AddItem(answer, "PVC", s.controlVoltage);
+  AddItem(answer, "PHV", OnOff(s.highVoltage));
+  AddItem(answer, "PCS", s.cooled);
+  AddItem(answer, "LES", s.ledPosition);
+  AddItem(answer, "CKS", s.clockSource);
+  AddItem(answer, "CKF", s.clockFrequency);
+  AddItem(answer, "CDS", s.triggerTiming);
+  AddItem(answer, "CDY", s.triggerDelay);
+  AddItem(answer, "LED", OnOff(s.ledOn));
+  AddItem(answer, "TRO", OnOff(s.triggerOut));
+  AddItem(answer, "ILK", s.interlock ? 'E' : 'D');
+  AddItem(answer, "SHT", s.shutterOpen ? 'O' : 'C');
+  AddItem(answer, "LEO", s.ledAtOrigin);
+  AddItem(answer, "GRO", s.gratingAtOrigin);
+  AddItem(answer, "IRO", s.irisAtOrigin);
+  AddItem(answer, "FLO", s.filterAtOrigin);
+  AddItem(answer, "PAC", s.excitationPolarizer ? 'C' : 'N');
+  AddItem(answer, "PBC", s.emissionPolarizer ? 'C' : 'N');
+  AddItem(answer, "VER", s.version.c_str());
+  AddItem(answer, "CSW", s.coverClosed);
+  // An overlong version text or a NUL in the state ends the short form early.
+  answer.resize(strnlen(answer.c_str(), kShortStatusMax));
   // The polarizer origin and limit flags and the type are appended only in full status mode.
-  if (fullStatus_)
-    answer += std::string(";PAO ") + (s.excitationAtOrigin ? "1" : "0") + ";PAL " +
-              (excitationLimit_.Contains(s.excitationSteps) ? "1" : "0") + ";PBO " + (s.emissionAtOrigin ? "1" : "0") +
-              ";PBL " + (emissionLimit_.Contains(s.emissionSteps) ? "1" : "0") + ";TYP " + s.type;
+  if (fullStatus_) {
+    AddItem(answer, "PAO", s.excitationAtOrigin);
+    AddItem(answer, "PAL", excitationLimit_.Contains(s.excitationSteps));
+    AddItem(answer, "PBO", s.emissionAtOrigin);
+    AddItem(answer, "PBL", emissionLimit_.Contains(s.emissionSteps));
+    AddItem(answer, "TYP", s.type);
+  }
   return answer;
 }
 
